The catalogue tests check stored layouts by reading whole strings, so several steps underneath have no check of their own. These are the reading of a single pair, the writing of a position as text, and the lookup that stays silent for a tool without a position. Glyphs have similar gaps: the blue channel of the disabled frame, the number behind a lite glyph, and the frames a control actually shows. A mistake there could damage a user's saved tool bar or show a wrong picture unnoticed. Please cover these steps, and also registration order, listed glyph numbers, and stored menus against menus built from ids.

A tool bar or menu is stored as pairs of hexadecimal digits, and each pair is a position in the catalogue table. The tests read whole strings and compare the resulting tool ids. That proves the good path, but when it fails it does not say whether the pair, the table or the string walk is wrong. It also leaves the writing direction without any check, although the panels build their stored strings from position texts.

I start with the single pair. CataloguePositionOfPair promises -1 for anything that is not two hexadecimal digits, for 108 and above, and for the unused position 4. The boundaries matter most: "6B" is 107, the last position, while "6C" is 108 and must be refused. Around the hole at 4, "03" and "05" still have to give 3 and 5. The start character needs its own cases, because "0019" read from 2 is 25, while read from 1 it is the pair "01" and gives 1.

Writing is the counterpart. CataloguePositionText should give "0A" for 10 and "6B" for 107, so both the leading zero and the upper case are fixed by literals. A loop over the whole table then reads every written text back. Position 4 is the one exception: its text is two digits long like the others, but reading it gives -1. I state that in the expectation instead of leaving 4 out of the loop, since a reader would otherwise wonder whether it was forgotten.

For whole strings I want one input that mixes good and bad pairs. "0019046CZZ1a1" read from 0 should give 0, 25 and 26: the pairs 04, 6C and ZZ go, and the last character has no partner. Read from 2 it gives 25 and 26. Read from 3 the pairs shift to 90, 46, CZ, Z1 and a1, of which only 46 is usable, so the answer is 70. A reader that realigned itself to even characters would pass the first two cases and fail the third.

The default layout deserves a round trip as well, because it is what a user without a stored tool bar starts from. It holds 51 controls after its two leading characters. I check that no pair of it is dropped, write its positions again behind the same two characters, and read the result. I compare the positions and the length, not the characters, because the case of the digits in the stored constant is no promise that I want a test to add.

The table lookups come next. The present cases for ToolOfIndex pick seven positions, some of them outside the table. I keep those and add a comparison of every position with kCatalogueIndex. For the way back I go through all 256 ids and expect the first position that std::find reports, or -1. Expecting each position to lead back to itself would be wrong, since id 0 stands at both 0 and 4 and the answer for it is 0.

PositionOfTool exists beside IndexOfTool because some callers ask about a tool that may rightly have no position. For id 8 both give -1, but only IndexOfTool should write the problem line. In the existing loop the call to Traced has just emptied the log, so calling PositionOfTool right after it and asking again gives a clean answer. If the silent lookup were routed through the tracing one, the second question would find the line and the test would fail.

In the disabled frame, the test compares red, green and alpha but not blue. Take the column with channel 4: its colour is red 4, green 251 and blue 4, so the disabled colour should be 100, 196 and 100. With the present checks, a frame that left blue at 4 would pass. With the blue check it fails, because the expected value for blue is the same 100 as for red. I also check the transparent row of the left frame, as only the right one is covered there.

The lite glyphs are checked for size alone, so any two of them could be swapped without a failure. The catalogue's rule is that a lite glyph has the number 1100 plus the tool's first position in the lite table. I therefore compare the picture of LiteGlyph with the picture that Glyph gives for that number. The comparison is wrapped in EXPECT_TRUE, since printing a whole QImage on failure would help nobody.

A correct pair of frames is of little use if a control shows the wrong half. I paint a red square, make its frames, and give them to a tool button, a lite button and a menu item. The icon should be pure red when normal and 196, 96, 96 when disabled. If the disabled half were lost, Qt would make a disabled picture of its own, and that would probably be some grey. The test therefore compares colours, because an icon that is merely not null would prove nothing. A null pixmap has to clear each icon again.

The numbers of the listed glyphs matter because dragging a glyph carries its number. Each widget that the form lists should give a number other than 0, and that number should be among those the form holds. A plain widget and an ordinary tool button must both give 0, even when the button carries the id of a real tool. This assumes that every listed picture can be read, which is probably so, as the glyphs ship with the program.

Registration order is easier to see on a small catalogue than on the form's full one. Four entries are enough: two that share glyph 202, one without a glyph, and a second entry for id 10. The first entry for the id and the first for the glyph must answer, and an unknown id must give the fourth entry together with its trace line. I also keep a pointer to the first entry while the others are registered, because entries are held separately and lookups hand out references to them.

The stored menus are compared with the expected ids only. I build one menu from "191A001B1E" and one from the ids 50, 51, 0, 52 and 204, and compare texts, status tips and whether an icon is there. I compare the two menus with each other and not with the catalogue's captions, since what matters here is that both ways of building a menu agree.

I considered testing the tool panels here too, since they read and write these strings. They bring placement, dragging and the registry with them, though, and a failure there would again say little about the position text. The small functions can be called directly, so I stay with them. No existing check is loosened, and the comment at the top of the file gains a sentence on how positions are written.

@@ -2,8 +2,9 @@
  * Checks the tool catalogue from its table of positions up to the menus, buttons and customise
  * form built on it. A stored string is read as pairs of hexadecimal digits, each a position in the
  * table; the position gives a tool id, and the id or a glyph number finds the entry with the
- * caption, hint and glyph. Id 0 is both the separator and the answer when no tool is found. Tests
- * that look for a trace line empty the log first, so that earlier lines cannot answer for it.
+ * caption, hint and glyph. A position is written back as two upper-case digits. Id 0 is both the
+ * separator and the answer when no tool is found. Tests that look for a trace line empty the log
+ * first, so that earlier lines cannot answer for it.
  */
 #include "editor/shell/catalogue/tool_button.h"
 #include "editor/shell/catalogue/tool_catalogue.h"
@@ -47,6 +48,10 @@
         TakeTrace();
         EXPECT_EQ(TfrmButtons::IndexOfTool(c.id), c.position);
         EXPECT_EQ(Traced(std::to_string(c.id) + " not in <TOOLSET>"), c.problem);
+        // PositionOfTool gives the same answer but takes a missing tool for no fault. The check
+        // above has emptied the log, so a line found now would be its own.
+        EXPECT_EQ(TfrmButtons::PositionOfTool(c.id), c.position);
+        EXPECT_FALSE(Traced("not in <TOOLSET>"));
         if (c.position >= 0) {
             // The way back holds only for a position that was found: 50 gives 25, and 25 gives 50
             // again.
@@ -63,6 +68,58 @@
                                              {107, 144}, {108, 0},   {-1, 0}};
     for (const auto &[position, id] : cases)
         EXPECT_EQ(TfrmButtons::ToolOfIndex(position), id) << position;
+    for (int position = 0; position < kCatalogueIndexCount; ++position)
+        EXPECT_EQ(TfrmButtons::ToolOfIndex(position), kCatalogueIndex[size_t(position)]) << position;
+    // The way back leads to the first position of an id, which need not be the one it was read
+    // from: id 0 stands at 0 and 4. Every possible id is asked for, in the table or not.
+    for (int id = 0; id <= 255; ++id) {
+        const auto found = std::find(kCatalogueIndex.begin(), kCatalogueIndex.end(), uint8_t(id));
+        const int first = found == kCatalogueIndex.end() ? -1 : int(found - kCatalogueIndex.begin());
+        EXPECT_EQ(TfrmButtons::PositionOfTool(uint8_t(id)), first) << id;
+    }
+}
+
+TEST_F(CatalogueTest, APairNamesAPositionOrNothing)
+{
+    struct Case {
+        const char *text;
+        size_t at;
+        int position;
+    };
+    const Case cases[] = {
+        {"00", 0, 0}, // the separator is a position like the others
+        {"19", 0, 25},
+        {"6B", 0, 107}, // the last position
+        {"6b", 0, 107},
+        {"6C", 0, -1}, // just past the table
+        {"FF", 0, -1},
+        {"03", 0, 3},
+        {"04", 0, -1}, // the unused position, between two good ones
+        {"05", 0, 5},
+        {"1G", 0, -1}, // one bad digit spoils the pair, whichever it is
+        {"G1", 0, -1},
+        {"0019", 2, 25},
+        {"0019", 1, 1}, // the pair starts where it is told to: "01"
+        {"ZZ1A", 2, 26},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CataloguePositionOfPair(c.text, c.at), c.position) << c.text << " at " << c.at;
+}
+
+TEST_F(CatalogueTest, PositionsAreWrittenAsThePairsThatNameThem)
+{
+    const std::pair<int, const char *> cases[] = {
+        {0, "00"}, {10, "0A"}, {25, "19"}, {26, "1A"}, {107, "6B"}};
+    for (const auto &[position, text] : cases)
+        EXPECT_EQ(CataloguePositionText(position), text) << position;
+    for (int position = 0; position < kCatalogueIndexCount; ++position) {
+        SCOPED_TRACE(position);
+        const std::string text = CataloguePositionText(position);
+        ASSERT_EQ(text.size(), 2u);
+        // The unused position can be written, but reading refuses it.
+        const int expected = position == kUnusedCataloguePosition ? -1 : position;
+        EXPECT_EQ(CataloguePositionOfPair(text, 0), expected);
+    }
 }
 
 TEST_F(CatalogueTest, StoredStringsNameTheirTools)
@@ -91,6 +148,44 @@
             ids.push_back(TfrmButtons::ToolOfIndex(position));
         EXPECT_EQ(ids, c.ids) << c.text;
     }
+}
+
+TEST_F(CatalogueTest, StoredStringsKeepTheirGoodPairsOnly)
+{
+    struct Case {
+        const char *text;
+        size_t from;
+        std::vector<int> positions;
+    };
+    // The long string holds a separator, two good pairs, the unused position, one past the table,
+    // one that is not hexadecimal, and a last character without a partner.
+    const Case cases[] = {
+        {"0019046CZZ1a1", 0, {0, 25, 26}},
+        {"0019046CZZ1a1", 2, {25, 26}},
+        // From an odd character the pairs are 90, 46, CZ, Z1 and a1; only 46 is a position.
+        {"0019046CZZ1a1", 3, {70}},
+        {"1919", 0, {25, 25}}, // a repeated pair is kept
+        {"00", 2, {}},         // a layout without controls
+        {"1", 0, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CataloguePositionsOfString(c.text, c.from), c.positions) << c.text << " from " << c.from;
+}
+
+TEST_F(CatalogueTest, TheDefaultLayoutSurvivesBeingWrittenAgain)
+{
+    const std::string layout = kDefaultToolbarLayout;
+    EXPECT_TRUE(IsStandardToolbarLayout(layout));
+    EXPECT_FALSE(IsStandardToolbarLayout(kFixedToolbarLayout));
+    const std::vector<int> positions = CataloguePositionsOfString(layout, 2);
+    EXPECT_EQ(positions.size(), 51u);
+    // Two characters for each control after the leading two: no pair was dropped in reading.
+    EXPECT_EQ(layout.size(), 2 + 2 * positions.size());
+    std::string written = layout.substr(0, 2);
+    for (const int position : positions)
+        written += CataloguePositionText(position);
+    EXPECT_EQ(written.size(), layout.size());
+    EXPECT_EQ(CataloguePositionsOfString(written, 2), positions);
 }
 
 TEST_F(CatalogueTest, MakeButtonGlyphAddsTheDisabledFrame)
@@ -123,8 +218,11 @@
         const QRgb right = frames.pixel(image.width() + x, 0);
         EXPECT_EQ(qRed(right), cases[x].disabled);
         EXPECT_EQ(qGreen(right), disabled(255 - cases[x].channel));
+        EXPECT_EQ(qBlue(right), cases[x].disabled); // blue was painted equal to red
         EXPECT_EQ(qAlpha(right), 255);
-        EXPECT_EQ(qAlpha(frames.pixel(image.width() + x, 1)), 0); // transparency kept
+        // Transparency is kept in both frames.
+        EXPECT_EQ(qAlpha(frames.pixel(x, 1)), 0);
+        EXPECT_EQ(qAlpha(frames.pixel(image.width() + x, 1)), 0);
     }
     EXPECT_TRUE(TfrmButtons::MakeButtonGlyph(QPixmap()).isNull());
 }
@@ -147,8 +245,15 @@
         const QPixmap glyph = form->Glyph(number);
         EXPECT_EQ(glyph.size(), QSize(16, 16)) << number;
     }
-    for (const uint8_t id : kLiteGlyphTools)
-        EXPECT_EQ(form->LiteGlyph(id).size(), QSize(28, 28)) << int(id);
+    for (const uint8_t id : kLiteGlyphTools) {
+        const QPixmap lite = form->LiteGlyph(id);
+        EXPECT_EQ(lite.size(), QSize(28, 28)) << int(id);
+        // The size alone would not notice two glyphs swapped. The number of a lite glyph is 1100
+        // plus the first position of its tool in the lite table.
+        const auto first = std::find(kLiteGlyphTools.begin(), kLiteGlyphTools.end(), id);
+        const int32_t number = kFirstLiteGlyph + int32_t(first - kLiteGlyphTools.begin());
+        EXPECT_TRUE(lite.toImage() == form->Glyph(number).toImage()) << int(id);
+    }
     EXPECT_TRUE(form->LiteGlyph(13).isNull()); // Save As has no lite glyph
     EXPECT_TRUE(form->Glyph(999).isNull());
     EXPECT_TRUE(form->Glyph(0).isNull());
@@ -158,6 +263,26 @@
     // 302 is the glyph of tool 188; 999 is held by no tool, and a negative index says so.
     EXPECT_GE(held.IndexOf(302), 0);
     EXPECT_LT(held.IndexOf(999), 0);
+}
+
+// A drag from the customise form carries the number of the glyph, so each
+// listed glyph must know its own.
+TEST_F(CatalogueTest, ListedGlyphsAreKnownByTheirNumbers)
+{
+    const std::vector<QWidget *> widgets = form->GlyphWidgets();
+    ASSERT_FALSE(widgets.empty());
+    const TIntList held = form->GlyphNumbers();
+    for (const QWidget *widget : widgets) {
+        const int32_t number = TfrmButtons::GlyphNumberOf(widget);
+        EXPECT_NE(number, 0);
+        EXPECT_GE(held.IndexOf(number), 0) << number;
+    }
+    // Any other widget gives 0, even a tool button whose tool has a glyph.
+    QWidget plain;
+    TToolBtn button;
+    button.Id = 188;
+    EXPECT_EQ(TfrmButtons::GlyphNumberOf(&plain), 0);
+    EXPECT_EQ(TfrmButtons::GlyphNumberOf(&button), 0);
 }
 
 TEST_F(CatalogueTest, LookupsByIdAndGlyph)
@@ -198,6 +323,39 @@
     EXPECT_EQ(empty.FindData(10).Id, 0);
 }
 
+TEST_F(CatalogueTest, EntriesAnswerInTheOrderOfRegistration)
+{
+    TButtons buttons([](int32_t number) { return number != 0 ? QPixmap(16, 16) : QPixmap(); });
+    EXPECT_EQ(buttons.Count(), 0);
+    EXPECT_FALSE(buttons.HasData(10));
+    buttons.AddData(10, 202, kGroupMapOperations, "First", "First hint");
+    // Lookups hand out references, so an entry must stay in place while others are registered.
+    const TToolData *first = &buttons.Item(0);
+    buttons.AddData(20, 202, kGroupLayerTools, "Second", "Second hint");
+    buttons.AddData(30, 0, kGroupNone, "Third", "Third hint");
+    buttons.AddData(10, 203, kGroupOthers, "Fourth", "Fourth hint");
+    ASSERT_EQ(buttons.Count(), 4);
+    const char *const captions[] = {"First", "Second", "Third", "Fourth"};
+    for (int i = 0; i < buttons.Count(); ++i)
+        EXPECT_EQ(buttons.Item(i).Caption, captions[i]) << i;
+    EXPECT_EQ(first->Id, 10);
+    EXPECT_EQ(first->GlyphNumber, 202);
+    EXPECT_EQ(first->Group, kGroupMapOperations);
+    EXPECT_EQ(first->Hint, "First hint");
+    EXPECT_FALSE(first->Glyph.isNull());
+    EXPECT_TRUE(buttons.FindData(30).Glyph.isNull());
+    // Id 10 and glyph 202 are each held twice, and the first entry answers for both.
+    EXPECT_EQ(&buttons.FindData(10), first);
+    EXPECT_EQ(buttons.FindByGlyph(202), first);
+    // The second entry of id 10 is still found by its own glyph.
+    EXPECT_EQ(buttons.FindByGlyph(203), &buttons.Item(3));
+    EXPECT_EQ(buttons.ToolOfGlyph(203), 10);
+    TakeTrace();
+    EXPECT_FALSE(buttons.HasData(40));
+    EXPECT_EQ(&buttons.FindData(40), &buttons.Item(3));
+    EXPECT_TRUE(Traced("** NOT FOUND ** TButtons.FindData(40)"));
+}
+
 TEST_F(CatalogueTest, MenusFromStoredStringsSkipBadPairs)
 {
     struct Case {
@@ -221,6 +379,23 @@
         QMenu menu;
         form->AddMenuItemsFromString(&menu, c.text);
         EXPECT_EQ(IdsOfMenu(menu), c.ids) << c.text;
+    }
+}
+
+TEST_F(CatalogueTest, AStoredMenuLooksLikeTheMenuOfItsIds)
+{
+    QMenu stored;
+    form->AddMenuItemsFromString(&stored, "191A001B1E");
+    QMenu listed;
+    form->AddMenuItems(&listed, {50, 51, 0, 52, 204});
+    ASSERT_EQ(IdsOfMenu(stored), IdsOfMenu(listed));
+    const auto left = stored.actions();
+    const auto right = listed.actions();
+    for (int i = 0; i < int(left.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i]->text(), right[i]->text());
+        EXPECT_EQ(left[i]->statusTip(), right[i]->statusTip());
+        EXPECT_EQ(left[i]->icon().isNull(), right[i]->icon().isNull());
     }
 }
 
@@ -280,6 +455,35 @@
     EXPECT_FALSE(button.isChecked());
     button.click();
     EXPECT_FALSE(button.isChecked());
+}
+
+TEST_F(CatalogueTest, ControlsShowTheFrameOfTheirState)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QPixmap frames = TfrmButtons::MakeButtonGlyph(red);
+    TToolBtn button;
+    TToolBtnLite lite;
+    TToolItem item;
+    SetButtonGlyph(button, frames);
+    SetButtonGlyph(lite, frames);
+    SetActionGlyph(item, frames);
+    for (const QIcon &icon : {button.icon(), lite.icon(), item.icon()}) {
+        const QImage normal = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+        ASSERT_FALSE(normal.isNull());
+        ASSERT_FALSE(disabled.isNull());
+        EXPECT_EQ(normal.pixel(normal.rect().center()), qRgb(255, 0, 0));
+        // The right frame, not a disabled look that Qt makes of the left one.
+        EXPECT_EQ(disabled.pixel(disabled.rect().center()), qRgb(196, 96, 96));
+    }
+    // A null pixmap takes the icon away again.
+    SetButtonGlyph(button, QPixmap());
+    SetButtonGlyph(lite, QPixmap());
+    SetActionGlyph(item, QPixmap());
+    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_TRUE(lite.icon().isNull());
+    EXPECT_TRUE(item.icon().isNull());
 }
 
 TEST_F(CatalogueTest, ToolIdOfKnowsTheToolControlsOnly)
